Name comparison still treats accented Greek capitals such as "Ά" and the further Cyrillic capitals, such as Ukrainian "Ґ" or Kazakh "Қ", as different from their small letters. They should match without regard to case, as on Windows, so that files, registry values and settings keys with such names are found.

`FoldCodePoint` maps a capital to its small letter by fixed ranges. For Greek it covers 0x391 to 0x3AB, and for Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. Anything else above Latin-1 reaches `return c`. The Greek capitals with tonos lie just below the Greek range, at 0x386 to 0x38F, and the Cyrillic letters of Ukrainian, Kazakh and other languages lie above 0x45F, so both groups come back unfolded. `FoldCase` and `EqualNoCase` are used for folder lookups, search patterns, registry values and private profile keys, so the gap shows up in all of those.

Take "Ά" (0x386) and "ά" (0x3AC). Today 0x386 matches no range and stays 0x386, so the two names differ; with the new mapping it becomes 0x3AC and they are equal. Likewise "Ґ" (0x490) stays as it is today, and becomes 0x491, which is "ґ", afterwards.

The tonos capitals have no common offset, so they need a few explicit conditions. The later Cyrillic letters alternate capital and small, so a parity test over their ranges is shorter than a table. The parity is not uniform, though: from 0x4C1 to 0x4CE the capitals are the odd code points, while in the other ranges they are the even ones. The letter 0x4C0 stands apart, because its small form is 0x4CF. The ranges must also skip 0x482 to 0x489, which hold a sign and combining marks rather than letter pairs. I prefer this to `std::towlower`, whose result depends on the process locale, whereas file names must compare the same way everywhere.

All the new results stay within two-byte UTF-8, like their capitals, so a folded name keeps its length. One visible consequence is that two existing names that differ only in the case of these letters now count as equal, just as "A" and "a" do. Tests should pin one letter from each tonos condition, a pair from each Cyrillic range, 0x4C0 with 0x4CF, and small letters such as 0x491 and 0x4C2 folding to themselves. They should also check that 0x482 is left alone.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// The Cyrillic letters from 0x460 on mostly come in pairs, each capital
+// directly before its small letter. The capitals are the even code points,
+// except between 0x4C1 and 0x4CE, where they are the odd ones; 0x482 to 0x489
+// are a sign and combining marks, not letters.
+bool IsPairedCyrillicCapital(char32_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  if (c % 2 == 1) return false;
+  return (c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E);
+}
+
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
@@ -42,6 +52,14 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic capitals
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic capitals with marks
+  // Greek capitals with tonos: their small letters follow no single offset.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Further Cyrillic capitals (Ukrainian, Kazakh and others).
+  if (IsPairedCyrillicCapital(c)) return c + 1;
+  if (c == 0x4C0) return 0x4CF;  // palochka, apart from its small letter
   return c;
 }
 
